The calendar control ignores the mouse wheel: to leaf through months, a user has to aim at the title arrows or use the keyboard. Turning the wheel over the enabled control should move the selection one month per notch, away from the user for earlier months, and one year per notch with Ctrl held or the pointer on a year arrow. Fine-grained wheels and touchpads should need a full notch per step, fast turns should announce one date change, and the range limits should hold. A hint already showing should describe the new day under the pointer.

TLunarCalendar overrides event(), but that override treats only ShortcutOverride and KeyPress specially. A wheel event falls through to the final return QWidget::event(event), and the class declares no wheelEvent of its own, so the base class ignores the event. Nothing on the page moves. That is a gap in a control whose main job is paging through months, because the grid already knows how to move by month and by year in both directions.

The natural Qt solution would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. Since event() is already overridden and already intercepts input before QWidget sees it, I handle QEvent::Wheel there. The code is inside the class, so it can use changeDate and updateHint directly, and no new entry point appears for callers.

One notch moves the selection by one month. A positive vertical angleDelta, which means the wheel turns away from the user, goes to an earlier month, and a negative one goes to a later month. This matches how a list of months running downwards would scroll. For years I use two triggers: Ctrl, and the pointer resting on YearBack or YearOn. Ctrl alone would be hard to discover, whereas turning the wheel on an arrow that already means a year is easy to guess. When the arrows are hidden, arrowAt returns NoArrow, so the wheel pages by month everywhere unless Ctrl is held.

Take an ordinary wheel with the 23rd of May 2020 selected. An event with a vertical delta of 120 goes to QWidget::event today and the date stays. With the new branch, 120 is exactly one notch of DefaultDeltasPerStep, so the selection becomes the 23rd of April 2020. With Ctrl held and a delta of -120, it becomes the 23rd of May 2021 instead.

High-resolution wheels and touchpads send smaller deltas, and treating each event as a step would make the calendar race. The unused part of a notch must therefore survive between events. Three events of -40 from the 23rd of May leave a rest of -40, then -80, and the third reaches -120, which yields one step to the 23rd of June and leaves no rest. Integer division truncates towards zero, so the same arithmetic serves both directions.

The rest has to live somewhere per control. A function-level static would be shared by every calendar in the process, so half a notch on one could complete a step on another. A member would be the plainest choice, but it belongs in the header. I keep the rest as a dynamic property on the control, absent whenever it is zero. Setting it sends a DynamicPropertyChange event back through event(), which is harmless because that type matches none of the branches and goes on to QWidget.

A leftover rest must not surprise the user later. If the wheel reverses, the old rest is discarded: after -100, a turn of 30 leaves 30 and not -70, so a reversal responds after one notch. The rest is also dropped when the pointer leaves, when the control is hidden, and when a touchpad gesture reports ScrollBegin. All of these mark the end of the movement that produced it.

A quick spin can deliver several notches in one event. Calling changeDate once per notch would emit OnChange for every month passed, and a listener would do its work for pages nobody sees. Instead I step a copy of the grid with moved and select, then hand the final day to changeDate once. Stepping in turn, rather than jumping by a count of months, also makes three notches equal three single steps, including whatever moved does with a 31st in a shorter month.

The limits follow from the same loop. MonthGrid::select refuses a day outside 1900 to 2100, and the loop stops at the first refusal, keeping the last good day. From the 15th of November 2100, a delta of -360 asks for three months. December is accepted, January 2101 is refused, and the result is the 15th of December 2100. Adding three months at once would have been refused whole and left the user in November. If no step succeeds, or no whole notch is complete, the target is the current day, which select rejects as already selected, so no signal should follow.

Some wheel events are not meant for the calendar. Turns with Shift or Alt go on to QWidget, in line with the key handling, which also leaves those modifiers to the base class. A turn that is more sideways than vertical does the same, since there is no horizontal meaning here. An event the calendar does use is accepted even when it completes no notch. Otherwise a surrounding scroll area could move a little between two months.

Three kinds of event are accepted but change nothing. With a mouse button down, the user is probably dragging the selection, and turning the page under the pointer would select an unexpected day on the next mouse move. An event with no delta, as gestures send at their start or end, has nothing to count. Momentum events arrive after the fingers have left the touchpad, and acting on them would let one flick run through many months.

Disabled controls need an explicit check. QWidget::event is where Qt filters wheel input for a disabled widget, and my branch runs before it. Without the isEnabled() condition, a greyed-out calendar would still turn its pages. With it, the event reaches the base class exactly as it does now. Focus is left alone as well: the wheel acts on the control under the pointer and does not take the keyboard from another field.

The hint needs attention because the page changes while the pointer stands still. No mouse move follows, so a hint that is on screen would keep describing the day that used to be in that cell. After a successful change, and only if the hint is visible, I call updateHint with the event's position. changeDate probably clears the hint key when the page scrolls, so the lines are rebuilt for the new day. The visibility condition keeps the wheel from popping up a hint where none was showing.

Tests can send QWheelEvent objects straight to the control. They should pin down one notch each way, Ctrl and the year arrows, three thirds of a notch, a reversal, and several notches with a single OnChange. They should also cover the stop in December 2100, a disabled control, and a turn with a button held. A visible hint should be compared with the text for the new day in the same cell. Existing callers such as the calendar window, which sets the date itself, keep working unchanged, because setDate and setLook are untouched.

@@ -1,12 +1,13 @@
 /*
  * Holds the calendar control's state and handles its input. m_grid, a MonthGrid, keeps the
  * selected date and the visible page, and grid() copies it at the widget's current size whenever
- * geometry is needed. setDate, clicks, drags, title arrows and keys all change the date through
+ * geometry is needed. setDate, clicks, drags, arrows, keys and the wheel change the date through
  * changeDate. changeDate repaints only the cells it touched unless the page scrolled, then emits
  * OnChange. setLook and the single-option setters replace the whole look, push its layout options
  * into the grid and call restyle, which refits the fonts and the arrow glyph size; a resize does
  * the same. The hint follows the mouse and is keyed by cell or arrow, so its lines are rebuilt
- * only when the target changes.
+ * only when the target changes. The wheel is handled in event(): a notch turns a month, or a year
+ * with Ctrl or over a year arrow, and parts of a notch add up until they make a whole one.
  */
 #include "calendar/ui/lunarcalendar.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,6 +31,15 @@
 // arrows apart.
 constexpr int kArrowHintBase = 100; // hint keys of the arrows: 100 + Arrow
 constexpr int kNoHint = -1;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property that keeps the part of a notch turned so far. Each control has its own, and
+// it is absent while there is no such part.
+constexpr char kWheelRest[] = "_lunarWheelRest";
+
+// What the calendar does with a wheel event: leaves it to the base class, swallows it without
+// moving, or turns pages by it.
+enum class WheelUse { Foreign, Idle, Turn };
 
 // Grows a font from 5 pixels while the sample still fits the box.
 QFont grown(QFont font, const QString &sample, const QSize &box)
@@ -47,6 +59,63 @@
     }
     font.setPixelSize(size);
     return font;
+}
+
+WheelUse wheelUse(const QWheelEvent &wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Shift and Alt are left alone, as they are for keys, and so is a turn that is mostly sideways.
+    if (wheel.modifiers() & (Qt::ShiftModifier | Qt::AltModifier))
+        return WheelUse::Foreign;
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return WheelUse::Foreign;
+    // A held button means a drag, and the page must not move under it. Momentum comes after the
+    // fingers have left the touchpad and would run through many months.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum || turn.y() == 0)
+        return WheelUse::Idle;
+    return WheelUse::Turn;
+}
+
+// Forgets a notch that was turned only in part.
+void dropWheelRest(QObject &control)
+{
+    if (control.property(kWheelRest).isValid())
+        control.setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn to the part kept on the control and takes the whole notches out of the sum. The
+// result is positive for a turn away from the user.
+int takeWheelNotches(QObject &control, int delta)
+{
+    int rest = control.property(kWheelRest).toInt();
+    // Turning the other way starts afresh, so a reversal does not first have to undo the old part.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    // Both operators truncate towards zero, so the two directions behave alike; for example, -150
+    // gives -1 notch and leaves -30.
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (rest == 0)
+        dropWheelRest(control);
+    else
+        control.setProperty(kWheelRest, rest);
+    return notches;
+}
+
+// The day that a number of notches leads to from the grid's selected one. The steps are made one by
+// one on a copy, so a turn past the first or last year stops at the last day that is accepted.
+QDate wheelTarget(MonthGrid layout, int notches, bool byYear)
+{
+    using Move = MonthGrid::Move;
+    const Move back = byYear ? Move::YearBack : Move::MonthBack;
+    const Move on = byYear ? Move::YearOn : Move::MonthOn;
+    const Move move = notches > 0 ? back : on;
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (!layout.select(layout.moved(move)))
+            break;
+    }
+    return layout.date();
 }
 
 } // namespace
@@ -308,6 +377,8 @@
     // leaves. The key is reset so the next hover rebuilds the lines.
     m_hintCell = kNoHint;
     m_hint->hide();
+    // A notch begun here is not finished by a turn after the pointer comes back.
+    dropWheelRest(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -317,6 +388,7 @@
     // to hide the tool window.
     m_hintCell = kNoHint;
     m_hint->hide();
+    dropWheelRest(*this);
     QWidget::hideEvent(event);
 }
 
@@ -365,5 +437,31 @@
             return true;
         }
     }
+    // QWidget::event drops the wheel of a disabled control, so that case is left to it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            dropWheelRest(*this);
+        const WheelUse use = wheelUse(*wheel);
+        if (use != WheelUse::Foreign) {
+            // Accepted even when no notch is complete, so that a scroll area around the control
+            // does not move between two months.
+            event->accept();
+            if (use == WheelUse::Idle)
+                return true;
+            const MonthGrid layout = grid();
+            const QPoint pos = wheel->position().toPoint();
+            const Arrow arrow = layout.arrowAt(pos);
+            const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier)
+                                || arrow == YearBack || arrow == YearOn;
+            const int notches = takeWheelNotches(*this, wheel->angleDelta().y());
+            // However many notches came at once, the date changes once. The pointer has not moved,
+            // so a hint on screen has to be told that its cell now holds another day.
+            if (changeDate(wheelTarget(layout, notches, byYear), Source::User)
+                && m_hint->isVisible())
+                updateHint(pos, wheel->globalPosition().toPoint());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
